The tests run the font, colour, script and underline actions on a selected word in a rich text only. A plain text follows another rule: it has a single look, so a format action changes all of its characters, with a word selected, with a caret or with no selection. Nothing checks that rule, so a change that formatted just the selection there would pass unnoticed. Check these actions on a selected word in both kinds of text, and cover the caret and the missing selection in a plain text. The existing expectations for rich text must stay as strict as they are.

The table test mixes two groups of actions. Some rows edit the characters or move the selection, and ten rows, from setSelFont to "underline twice", change the look of the characters. The second group expects the same string and the same selection in every row, "one two three" and 4 to 7, and only the marks tell one row from another.

The loop calls setRichText(true) before each action. No format row turns rich text off inside its own action, so all ten of them run in a rich text. The only row that switches to a plain text does so after a copy, and its subject is what a paste takes, not what a format action reaches.

The text class documents a different rule for plain texts. A text that is not rich has one look, and format actions change all of it. The actions in general need a selection, but formats in a plain text are an exception. This is a separate promise to callers, and it deserves its own expectations next to those for rich text.

The superscript row shows the gap. With "two" selected, the present expectation is "....^^^......", and it is correct for a rich text. A plain text should give thirteen '^' marks for the same call. If the implementation treated the plain text like the rich one, it would also produce "....^^^......", and the present loop could not notice, because it never runs the row that way.

I could add a second marks column to the existing table, but the edit rows have no sensible value for it. Cutting and replacing text have nothing to do with the single look of a plain text, so most of their cells would be empty or would repeat the first column. The format rows, in turn, would go on repeating a string and a selection that never vary. Two tables with different columns describe the two groups better.

So I move the ten format rows into a test of their own and rename the remaining test to EditActions. A format row then needs its name, its action, the mark function and one character, the mark that a formatted character shows. The string and the selection become fixed expectations in the loop, so the rich text runs lose no check.

The expected marks come from that one character. For a rich text I start with thirteen dots and put the mark at positions 4, 5 and 6. For a plain text all thirteen positions hold the mark. The setSelFont row therefore expects "....TTT......" first, exactly as today, and then "TTTTTTTTTTTTT". The setSelFontSize row does the same with 's'.

Two rows end where they began. After superscript followed by unscript, and after two calls of underline, the marks are thirteen dots in either kind of text. Taken alone they do not show how far a plain format reaches, but the superscript and underline rows do. They still confirm that the second action takes back all that the first one did, so I keep them in both runs.

Running plain and rich rows in turn raises a question of isolation. A format that reaches all of a plain text could also reach the text's own font or colour, and setString builds its new content from those. I have not checked whether it does. If it did, the rich run after a plain setSelFont would start in the wrong font and fail for a reason that has nothing to do with its own row.

I therefore give both tables one preparation function, setThreeWords. It sets the rich flag, Helvetica at 12 points and black, then the string and the selection from 4 to 7. The font and colour go first, because setString takes them from the text. EditActions passes true for each row, so it keeps its starting point, and its paste row that ends in a plain text still cannot affect the next one.

The caret is the second situation where the two kinds of text differ. In a rich text, a script or colour set at a caret waits for the next typed character. In a plain text the exception for formats applies, so the letters already there should change. A short test puts a caret between "a" and "b", calls superscript and setSelColor, and expects "^^" and "cc".

I do not type a character in that plain caret test. The attributes a typed character takes after a whole-text format probably match the rest, but the documented rule speaks of the text that exists, so the test stops there. It does check that the string is still "ab", because formatting should add no characters.

The third situation is having no selection at all. The test about editable texts and selections already shows that deleteSelection, replaceSel and underline leave "two" and its underline alone. I continue from that state with setRichText(false). Deleting and replacing must still do nothing, while superscript must now raise all three letters. I use superscript rather than underline because underline first looks at the first character of the selection, which is an unnecessary complication when there is none.

When a row fails, the reader needs to know which kind of text it ran in, so the trace message joins the row's name with "in a rich text" or "in a plain text". I also extend the opening comment of the file, because the difference between the two kinds of text now explains many of the expected marks. No production code is involved, and the new expectations rest on the documented behaviour of the text class.

@@ -4,7 +4,8 @@
  * functions that each look at a single attribute. Selections are pairs of start and end, counted
  * in characters, and an empty pair is a caret. Copying and pasting go through the general
  * pasteboard, which the tests also read or fill themselves. User actions respect the editable and
- * selectable settings, while calls made by the program do not.
+ * selectable settings, while calls made by the program do not. Format actions run in rich texts,
+ * where they change the selection, and in plain ones, where they change all the characters.
  */
 #include <pf/Cell.h>
 #include <pf/FontManager.h>
@@ -41,6 +42,18 @@
 char underlineMark(const TextAttributes& a)
 {
     return a.underline ? 'u' : '.';
+}
+
+// Starts a table row: "one two three" in black Helvetica 12 with "two" selected. The font and the
+// colour are set as well, since the string takes them from the text and an earlier row may have
+// changed them. Setting the string drops the other formatting of that row.
+void setThreeWords(Text& text, bool rich)
+{
+    text.setRichText(rich);
+    text.setFont(*pf::Font::named("Helvetica", 12));
+    text.setTextColor(pf::Color::black());
+    text.setString("one two three");
+    text.setSelection(4, 7);
 }
 
 // A cell that takes a fixed width and notes where it was drawn.
@@ -94,8 +107,8 @@
     EXPECT_EQ(text->string(), pf::encodeUTF8(U"one\uFFFC!two"));
 }
 
-// Each action runs on "one two three" with "two" selected.
-TEST_F(TextTest, EditAndFormatActions)
+// Each action starts in a rich text on "one two three" with "two" selected.
+TEST_F(TextTest, EditActions)
 {
     struct Case {
         const char* name;
@@ -112,44 +125,6 @@
             "............"},
         {"selectAll", [](Text& t) { t.selectAll(nullptr); }, "one two three", {0, 13}, fontMark,
             "............."},
-        {"setSelFont", [](Text& t) { t.setSelFont(*pf::Font::named("Times-Roman", 12)); }, "one two three",
-            {4, 7}, fontMark, "....TTT......"},
-        {"setSelFontSize", [](Text& t) { t.setSelFontSize(20); }, "one two three", {4, 7}, fontMark,
-            "....sss......"},
-        {"setSelFontFamily", [](Text& t) { t.setSelFontFamily("Courier"); }, "one two three", {4, 7},
-            fontMark, "....CCC......"},
-        {"changeFont",
-            [](Text& t) {
-                // The font manager is shared, so the pending change is taken back after use;
-                // otherwise a later font change could still add the bold trait.
-                pf::FontManager::shared().setPendingChange(
-                    {pf::FontChange::Kind::AddTraits, pf::BoldFontMask});
-                t.changeFont(nullptr);
-                pf::FontManager::shared().setPendingChange({});
-            },
-            "one two three", {4, 7}, fontMark, "....bbb......"},
-        {"setSelColor", [](Text& t) { t.setSelColor(*pf::Color::calibratedRGB(1, 0, 0, 1)); },
-            "one two three", {4, 7}, colorMark, "....ccc......"},
-        {"superscript", [](Text& t) { t.superscript(nullptr); }, "one two three", {4, 7}, scriptMark,
-            "....^^^......"},
-        {"subscript", [](Text& t) { t.subscript(nullptr); }, "one two three", {4, 7}, scriptMark,
-            "....___......"},
-        {"unscript",
-            [](Text& t) {
-                // The script is raised first so that taking it away has something to undo.
-                t.superscript(nullptr);
-                t.unscript(nullptr);
-            },
-            "one two three", {4, 7}, scriptMark, "............."},
-        {"underline", [](Text& t) { t.underline(nullptr); }, "one two three", {4, 7}, underlineMark,
-            "....uuu......"},
-        {"underline twice",
-            [](Text& t) {
-                t.underline(nullptr);
-                // The second call finds the selection underlined and removes the line again.
-                t.underline(nullptr);
-            },
-            "one two three", {4, 7}, underlineMark, "............."},
         {"copy and paste over the start",
             [](Text& t) {
                 t.setSelColor(*pf::Color::calibratedRGB(1, 0, 0, 1));
@@ -176,14 +151,70 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The plain text row switches rich text off, so it is switched on again for each row.
-        // Setting the string also drops the formatting of the row before.
-        text->setRichText(true);
-        text->setString("one two three");
-        text->setSelection(4, 7);
+        setThreeWords(*text, true);
         c.action(*text);
         EXPECT_EQ(text->string(), c.text);
         EXPECT_EQ(text->selection(), c.selection);
         EXPECT_EQ(marks(c.mark), c.marks);
+    }
+}
+
+// Each action runs twice on "one two three" with "two" selected. A rich text changes that word, while
+// a plain text has a single look and changes as a whole.
+TEST_F(TextTest, FormatActionsChangeTheSelectionOfARichTextAndAllOfAPlainOne)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Text&)> action;
+        char (*mark)(const TextAttributes&);
+        // The mark of a character that the action has reached.
+        char formatted;
+    } cases[] = {
+        {"setSelFont", [](Text& t) { t.setSelFont(*pf::Font::named("Times-Roman", 12)); }, fontMark, 'T'},
+        {"setSelFontSize", [](Text& t) { t.setSelFontSize(20); }, fontMark, 's'},
+        {"setSelFontFamily", [](Text& t) { t.setSelFontFamily("Courier"); }, fontMark, 'C'},
+        {"changeFont",
+            [](Text& t) {
+                // The font manager is shared, so the pending change is taken back after use;
+                // otherwise a later font change could still add the bold trait.
+                pf::FontManager::shared().setPendingChange(
+                    {pf::FontChange::Kind::AddTraits, pf::BoldFontMask});
+                t.changeFont(nullptr);
+                pf::FontManager::shared().setPendingChange({});
+            },
+            fontMark, 'b'},
+        {"setSelColor", [](Text& t) { t.setSelColor(*pf::Color::calibratedRGB(1, 0, 0, 1)); },
+            colorMark, 'c'},
+        {"superscript", [](Text& t) { t.superscript(nullptr); }, scriptMark, '^'},
+        {"subscript", [](Text& t) { t.subscript(nullptr); }, scriptMark, '_'},
+        {"unscript",
+            [](Text& t) {
+                // The script is raised first so that taking it away has something to undo.
+                t.superscript(nullptr);
+                t.unscript(nullptr);
+            },
+            scriptMark, '.'},
+        {"underline", [](Text& t) { t.underline(nullptr); }, underlineMark, 'u'},
+        {"underline twice",
+            [](Text& t) {
+                t.underline(nullptr);
+                // The second call finds the characters underlined and removes the line again.
+                t.underline(nullptr);
+            },
+            underlineMark, '.'},
+    };
+    for (const Case& c : cases) {
+        for (bool rich : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (rich ? " in a rich text" : " in a plain text"));
+            setThreeWords(*text, rich);
+            c.action(*text);
+            EXPECT_EQ(text->string(), "one two three");
+            EXPECT_EQ(text->selection(), (std::pair<long, long>(4, 7)));
+            // One mark for each of the 13 characters; "two" is formatted in both kinds of text.
+            std::string expected(13, rich ? '.' : c.formatted);
+            expected.replace(4, 3, 3, c.formatted);
+            EXPECT_EQ(marks(c.mark), expected);
+        }
     }
 }
 
@@ -199,6 +230,19 @@
     EXPECT_EQ(text->string(), "axb");
     EXPECT_EQ(marks(scriptMark), ".^.");
     EXPECT_EQ(marks(colorMark), ".c.");
+}
+
+TEST_F(TextTest, ScriptAndColourAtACaretFormatAllOfAPlainText)
+{
+    text->setRichText(false);
+    text->setString("ab");
+    text->setSelection(1, 1);
+    // A rich text would keep these for the next typed character; here the letters themselves change.
+    text->superscript(nullptr);
+    text->setSelColor(*pf::Color::calibratedRGB(0, 0, 1, 1));
+    EXPECT_EQ(text->string(), "ab");
+    EXPECT_EQ(marks(scriptMark), "^^");
+    EXPECT_EQ(marks(colorMark), "cc");
 }
 
 TEST_F(TextTest, ParagraphPropertiesAndTabStops)
@@ -361,6 +405,15 @@
     text->underline(nullptr);
     EXPECT_EQ(text->string(), "two");
     EXPECT_EQ(marks(underlineMark), "uuu");
+
+    // There is still no selection. In a plain text the edit actions go on doing nothing, while a
+    // format action needs none and changes all the characters.
+    text->setRichText(false);
+    text->deleteSelection(nullptr);
+    text->replaceSel("x");
+    text->superscript(nullptr);
+    EXPECT_EQ(text->string(), "two");
+    EXPECT_EQ(marks(scriptMark), "^^^");
 }
 
 TEST_F(TextTest, RTFOfARangeAndReplacingARangeWithRTF)
